The colour tests mostly judge a colour space by the device colour it finally resolves to, so a mistake in an intermediate step is hard to place. The steps themselves need coverage: the parsed base chains and tint transforms, Indexed tables as their base serves them, sub-colour evaluation, conversion to a target's family, and family names. Calibrated and pattern fills are missing too, as are resolving in place, lightening, the complex-kind test and several promises about components past the fourth. Existing checks must stay as strict as they are, and the program itself must not change.

The table in ColoursResolveToDeviceColours drives a colour from content text all the way to its device value, and its loop compares kind, count and components with what is wanted. That is a good end-to-end check, but it is a poor locator. If /IxSep resolved wrongly, the failure would not say whether the space was parsed with the wrong base, the table was converted wrongly, or the index was applied wrongly. I want each of those steps to have a check of its own.

The interface already exposes the steps. ipColourFromSpaceObj fills in kind, count, base chain and tint transform, ipColourIndexedBase returns the colour whose table serves a lookup, ipColourEvalSubColour gives the values for a base, and ipColourConvertToSpace goes to the family of a target space. All of them have documented results, so I can state expectations without reaching into the implementation. I therefore do not need any new hook in the program.

For parsing, I compare the kinds down the base chain as a list. SepExp should give a Separation of one component over DeviceCMYK, and IxSep should give Indexed over Separation over DeviceCMYK. A list catches a missing level and an extra one alike, which a single check of the first base would not. I leave ICC4 out of this table: its stream has no Alternate, and whether such a space carries a base colour is something I would have to guess.

The tint transform can be identified in the same table, because a function record starts with its type as a 32-bit integer, and an identity given as a name has type 16. DevNSampled should then show 0, SepExp 2, SepStitch 3, SepCalc 4 and DevN11 16. I use -1 for a colour with no transform, since type 0 is a real function type and cannot double as "none".

Malformed spaces are parsed by name inside their loop today, with an IPObj made for each case. The chain test and the conversion test need exactly the same steps. I put them in one small helper, parseSpace, and let the malformed cases use it as well. The expected codes and the zeroed colour stay as they are, so those checks lose nothing.

For Indexed tables, /IxStream is the useful example. Its stream holds six bytes and its hival is 3, so the base should hold twelve bytes: red, blue and two black entries. The present lines see this table through single resolved colours. The new check reads all twelve bytes, along with the entry count and the kind of the serving base, so a short table that is filled incorrectly anywhere shows up.

/IxSep exercises the conversion down the chain. Its table is 00FF over SepExp, whose C1 is 1 0 0.5 0, so the DeviceCMYK base should hold 0 0 0 0 and then 255 0 128 0. Half of 255 is not a whole number, and I do not want to pin a rounding rule nobody promised. The comparison therefore allows a difference of one byte step.

Sub-colour evaluation gets cases whose results follow from the spaces. With SepExp at 0.5 the output should begin 0.5, 0, 0.25, 0, and with DevN at 0.2 0.6 it should begin 0.2, 0.6, 0. A plain DeviceRGB colour has nothing to evaluate, and the contract says the output is untouched. I fill the buffer with -7, which no component can be, so that any write is noticed.

For conversion to a target space I avoid writing down CMYK formulas. The expected value is the resolved colour passed through ipColourToRGB, ipColourToGray or ipColourToCMYK, and the result must match it. This keeps the test about routing rather than arithmetic. One target is the calibrated RGB space, because calibrated targets count as their device family and the result must then be DeviceRGB.

The resources have no calibrated space and no pattern, so I add CalG, CalC and a tiling pattern named Dots. Dots is stream object 13, directly after the six-ink function at 12, so the existing object numbers do not shift. CalC at 0.2 0.4 0.6 should pack to 0x336699. A pattern fill should keep its kind and its operand name, and it should resolve to DeviceGray 0. I do not check where an uncoloured pattern stores its components, since the contract does not say so precisely.

Resolution is also allowed to read and write one record. The loop currently passes separate input and output records, so aliasing is not exercised there. I resolve a by-value copy onto itself for every row and compare it with the separate result. Any code that overwrote a field before reading it would probably show up in the Indexed or tint rows. The copy matters, because the page object's own fill must stay readable.

In the many-ink test, the setter is checked there for leaving the page object alone. Two more promises are worth pinning at that point: setting the same six values again keeps the block, and setting five values keeps the sixth. After setting five values of 0.5, copy.c[4] is 0.5 and copy.c[5] is still 1. The later attempt without an arena uses other values, so it should still have to fail with KVO_ERR_MEMORY.

The same place can cover reading and private room. Asking ipColourGetValues for eight components of a six-ink colour should give its six values and then two zeros. A copy moved to its own buffer with ipColourUseBuffer must keep its current values, and writing 0.9 into its fifth component must reach that buffer. The existing pass over the page objects that follows the copies then confirms that no shared block was touched.

The remaining helpers need no page, so they go into two plain tests ahead of the Ghostscript section. Lightening moves each RGB component 80% of the way to 1, so 0, 0.5 and 1 become 0.8, 0.9 and 1, while a CMYK colour is left alone. The complex-kind check walks every kind from gray to shade, which works because the simple kinds are numbered before Lab. Family names need interned names, so that test stays on the page fixture, where the engine context probably already exists.

@@ -1,7 +1,8 @@
 // Colours of page content: the colour operators over every family of colour space, resolution
 // to device colours (tint transforms of each function type, Indexed tables, ICC alternates,
-// Lab), the malformed spaces, and Ghostscript's drawing of a page of such colours as the
-// reference for the resolved values.
+// Lab), the steps below it (parsed chains, Indexed tables, sub colours, conversions), the
+// malformed spaces, and Ghostscript's drawing of a page of such colours as the reference for
+// the resolved values.
 #include "ipd/ipcolor.h"
 
 #include <cmath>
@@ -69,7 +70,8 @@
     " /RealHival [/Indexed /DeviceRGB 1.5 <00>] /SepNum [/Separation 5 /DeviceGray /Identity]"
     " /SelfIx [/Indexed /SelfIx 1 <00>]"
     " /DevN6 [/DeviceN [/A /B /C /D /E /F] /DeviceCMYK 12 0 R]"
-    " >> >>";
+    " /CalG [/CalGray << /WhitePoint [0.9505 1 1.089] >>] /CalC [/CalRGB << /WhitePoint [0.9505 1 1.089] >>]"
+    " >> /Pattern << /Dots 13 0 R >> >>";
 
 const std::vector<std::pair<std::string, std::string>> kStreams = {
     {"<< >>", std::string("\xff\x00\x00\x00\x00\xff", 6)},  // 5: two of the four entries
@@ -83,10 +85,20 @@
     {"<< /N 1 /Alternate /DeviceGray >>", linearGrayProfile()},  // 11
     // 12: six inks to CMYK, the black the sum of the last three.
     {"<< /FunctionType 4 /Domain [0 1 0 1 0 1 0 1 0 1 0 1] /Range [0 1 0 1 0 1 0 1] >>", "{ add add }"},
+    // 13: a coloured tiling pattern.
+    {"<< /Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 4 4] /XStep 4 /YStep 4 /Resources << >> >>",
+     "0 0 2 2 re f"},
 };
 
 // The fill colour of the first object drawn by the content.
 const IPColour* firstFill(IPPage* page) { return page && page->first ? &page->first->fill : nullptr; }
+
+// Parses the space of this name (a family or one of the page's resources) into the colour.
+int parseSpace(IPPage* page, const char* name, IPColour* colour) {
+  IPObj obj;
+  ipObjSetName(name, &obj);
+  return ipColourFromSpaceObj(page, &obj, colour);
+}
 
 TEST_F(ContentPage, ColoursResolveToDeviceColours) {
   struct Case {
@@ -128,6 +140,10 @@
       {"/None cs 1 sc", IP_COLOUR_RGB, {0, 0, 0}},
       // A stray name after the components of scn is dropped.
       {"/DeviceRGB cs 1 0 0 /Junk scn", IP_COLOUR_RGB, {1, 0, 0}},
+      // More inks than the record holds inline: all of them reach the tint transform.
+      {"/DevN6 cs 0.1 0.2 0.3 0.1 0.2 0.3 scn", IP_COLOUR_CMYK, {0.1f, 0.2f, 0.3f, 0.6f}},
+      // A pattern has no device colour of its own: black.
+      {"/Pattern cs /Dots scn", IP_COLOUR_GRAY, {0}},
   };
   for (const Case& c : cases) {
     std::string content = std::string(c.content) + " 0 0 10 10 re f";
@@ -140,6 +156,12 @@
     EXPECT_EQ(out.kind, c.kind) << c.content;
     ASSERT_EQ(out.count, c.want.size()) << c.content;
     for (size_t i = 0; i < c.want.size(); i++) EXPECT_NEAR(out.c[i], c.want[i], 1.5 / 255) << c.content << " #" << i;
+    // The same when the colour is resolved onto itself.
+    IPColour same = *fill;
+    EXPECT_EQ(ipColourResolve(page, &same, &same, nullptr), 0);
+    EXPECT_EQ(same.kind, out.kind) << c.content;
+    ASSERT_EQ(same.count, out.count) << c.content;
+    for (int i = 0; i < out.count; i++) EXPECT_NEAR(same.c[i], out.c[i], 1e-6) << c.content << " in place #" << i;
   }
 }
 
@@ -185,6 +207,112 @@
   EXPECT_EQ(kvoColorProfileTransform(reinterpret_cast<const uint8_t*>(junk.data()), junk.size(), &n), nullptr);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(kvoColorProfileTransform(nullptr, 0, &n), nullptr);
+}
+
+// The table of an Indexed colour as the base that serves the lookup holds it: every entry,
+// zeros past a short table, and the values after the tint transform of a Separation base.
+TEST_F(ContentPage, IndexedTablesReachTheBaseThatServesThem) {
+  struct Case {
+    const char* content;
+    uint8_t baseKind;
+    int entries;
+    std::vector<int> table;
+  } cases[] = {
+      {"/Ix cs 0 sc", IP_COLOUR_RGB, 2, {255, 0, 0, 0, 255, 0}},
+      {"/IxStream cs 0 sc", IP_COLOUR_RGB, 4, {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0}},
+      {"/IxSep cs 0 sc", IP_COLOUR_CMYK, 2, {0, 0, 0, 0, 255, 0, 128, 0}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(load(std::string(c.content) + " 0 0 10 10 re f", kResources, kStreams), 0) << c.content;
+    ASSERT_NE(page->first, nullptr) << c.content;
+    IPColour* fill = &page->first->fill;
+    EXPECT_EQ(fill->kind, IP_COLOUR_INDEXED) << c.content;
+    EXPECT_EQ(fill->entryCount, c.entries) << c.content;
+    const IPColour* base = ipColourIndexedBase(page, fill);
+    ASSERT_NE(base, nullptr) << c.content;
+    EXPECT_EQ(base->kind, c.baseKind) << c.content;
+    EXPECT_EQ(base->entryCount, c.entries) << c.content;
+    ASSERT_NE(base->lookup, nullptr) << c.content;
+    ASSERT_EQ(static_cast<size_t>(base->count) * base->entryCount, c.table.size()) << c.content;
+    for (size_t i = 0; i < c.table.size(); i++) EXPECT_NEAR(base->lookup[i], c.table[i], 1) << c.content << " #" << i;
+  }
+}
+
+// The values a special colour gives its base; a device colour gives none.
+TEST_F(ContentPage, SubColoursAreEvaluatedForTheBase) {
+  struct Case {
+    const char* content;
+    std::vector<float> want;  // empty: the output is left untouched
+  } cases[] = {
+      {"/SepExp cs 0.5 sc", {0.5f, 0, 0.25f, 0}},
+      {"/SepCalc cs 0.4 scn", {0, 0.4f, 0}},
+      {"/SepStitch cs 0.25 sc", {0.5f}},
+      {"/DevN cs 0.2 0.6 scn", {0.2f, 0.6f, 0}},
+      {"/DevNSampled cs 1 0 scn", {0, 1, 0}},
+      {"/ICC3 cs 0.1 0.2 0.3 scn", {0.1f, 0.2f, 0.3f}},
+      {"1 0.5 0 rg", {}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(load(std::string(c.content) + " 0 0 10 10 re f", kResources, kStreams), 0) << c.content;
+    ASSERT_NE(page->first, nullptr) << c.content;
+    std::vector<float> out(IP_COLOUR_MAX_COMPONENTS, -7.0f);
+    EXPECT_EQ(ipColourEvalSubColour(page->parser, &page->first->fill, out.data()), 0) << c.content;
+    for (size_t i = 0; i < c.want.size(); i++) EXPECT_NEAR(out[i], c.want[i], 1.5 / 255) << c.content << " #" << i;
+    if (c.want.empty()) {
+      for (float v : out) EXPECT_EQ(v, -7.0f) << c.content;
+    }
+  }
+}
+
+// Conversion to a target space: the resolved colour in the target's device family.
+TEST_F(ContentPage, ColoursConvertToTheFamilyOfATarget) {
+  struct Case {
+    const char* content;
+    const char* target;
+    uint8_t kind;
+    void (*convert)(IPColour* out, const IPColour* in);
+  } cases[] = {
+      {"/SepExp cs 0.5 sc", "DeviceRGB", IP_COLOUR_RGB, ipColourToRGB},
+      {"/SepCalc cs 0.4 scn", "CalC", IP_COLOUR_RGB, ipColourToRGB},
+      {"/DevN cs 0.2 0.6 scn", "DeviceGray", IP_COLOUR_GRAY, ipColourToGray},
+      {"/Ix cs 1 sc", "DeviceCMYK", IP_COLOUR_CMYK, ipColourToCMYK},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(load(std::string(c.content) + " 0 0 10 10 re f", kResources, kStreams), 0) << c.content;
+    const IPColour* fill = firstFill(page);
+    ASSERT_NE(fill, nullptr) << c.content;
+    IPColour target{};
+    ASSERT_EQ(parseSpace(page, c.target, &target), 0) << c.target;
+    IPColour want, got = *fill;
+    ASSERT_EQ(ipColourResolve(page, fill, &want, nullptr), 0);
+    c.convert(&want, &want);
+    EXPECT_EQ(ipColourConvertToSpace(page, &target, &got), 0) << c.content;
+    EXPECT_EQ(got.kind, c.kind) << c.content;
+    ASSERT_EQ(got.count, want.count) << c.content;
+    for (int i = 0; i < want.count; i++) EXPECT_NEAR(got.c[i], want.c[i], 1.5 / 255) << c.content << " #" << i;
+  }
+}
+
+TEST_F(ContentPage, CalibratedAndPatternFillsKeepTheirKind) {
+  ASSERT_EQ(load("/CalG cs 0.4 sc 0 0 10 10 re f /CalC cs 0.2 0.4 0.6 sc 10 10 5 5 re f "
+                 "/Pattern cs /Dots scn 20 20 5 5 re f",
+                 kResources, kStreams),
+            0);
+  IPVis* gray = page->first;
+  ASSERT_NE(gray, nullptr);
+  EXPECT_EQ(gray->fill.kind, IP_COLOUR_CALGRAY);
+  EXPECT_NEAR(gray->fill.c[0], 0.4f, 1e-6);
+  IPVis* rgb = gray->next;
+  ASSERT_NE(rgb, nullptr);
+  EXPECT_EQ(rgb->fill.kind, IP_COLOUR_CALRGB);
+  uint32_t packed = 0;
+  EXPECT_EQ(ipColourGetRGB24(page, &rgb->fill, &packed), 0);
+  EXPECT_EQ(packed, 0x336699u);
+  IPVis* pattern = rgb->next;
+  ASSERT_NE(pattern, nullptr);
+  EXPECT_EQ(pattern->fill.kind, IP_COLOUR_PATTERN);
+  ASSERT_NE(pattern->fill.patternName, nullptr);
+  EXPECT_STREQ(ipNameGetStr(pattern->fill.patternName), "Dots");
 }
 
 TEST_F(ContentPage, SeparationNoneIsNotPaintedAndLabIsNormalised) {
@@ -218,10 +346,8 @@
       {"SepNum", KVO_ERR_TYPE_CHECK},   {"SelfIx", KVO_ERR_LIMIT},     {"Ix", 0},
   };
   for (const Case& c : cases) {
-    IPObj name;
-    ipObjSetName(c.name, &name);
     IPColour colour{};
-    EXPECT_EQ(ipColourFromSpaceObj(page, &name, &colour), c.code) << c.name;
+    EXPECT_EQ(parseSpace(page, c.name, &colour), c.code) << c.name;
   }
   // cs wants a name; the colour is cleared first.
   IPParseContext* ctx = page->parser;
@@ -231,6 +357,73 @@
   ipColourSetRGB(&colour, 1, 1, 1);
   EXPECT_EQ(ipColourSetSpace(ctx, &colour), KVO_ERR_TYPE_CHECK);
   EXPECT_EQ(colour.kind, IP_COLOUR_BAD);
+}
+
+// What parsing makes of a space: its kind and component count, the kinds down its base chain
+// and the type of its tint transform.
+TEST_F(ContentPage, SpacesAreParsedIntoTheirChains) {
+  ASSERT_EQ(load("", kResources, kStreams), 0);
+  struct Case {
+    const char* name;
+    uint8_t kind, count;
+    std::vector<uint8_t> bases;
+    int32_t tint;  // -1: none
+  } cases[] = {
+      {"DeviceCMYK", IP_COLOUR_CMYK, 4, {}, -1},
+      {"Gray", IP_COLOUR_GRAY, 1, {}, -1},
+      {"CalG", IP_COLOUR_CALGRAY, 1, {}, -1},
+      {"CalC", IP_COLOUR_CALRGB, 3, {}, -1},
+      {"Lab", IP_COLOUR_LAB, 3, {}, -1},
+      {"ICC3", IP_COLOUR_ICC, 3, {IP_COLOUR_RGB}, -1},
+      {"SepExp", IP_COLOUR_SEPARATION, 1, {IP_COLOUR_CMYK}, 2},
+      {"SepStitch", IP_COLOUR_SEPARATION, 1, {IP_COLOUR_GRAY}, 3},
+      {"SepCalc", IP_COLOUR_SEPARATION, 1, {IP_COLOUR_RGB}, 4},
+      {"DevNSampled", IP_COLOUR_DEVICEN, 2, {IP_COLOUR_RGB}, 0},
+      {"DevN6", IP_COLOUR_DEVICEN, 6, {IP_COLOUR_CMYK}, 4},
+      {"DevN11", IP_COLOUR_DEVICEN, 11, {IP_COLOUR_CMYK}, IP_FUNCTION_IDENTITY},
+      {"Ix", IP_COLOUR_INDEXED, 1, {IP_COLOUR_RGB}, -1},
+      {"IxSep", IP_COLOUR_INDEXED, 1, {IP_COLOUR_SEPARATION, IP_COLOUR_CMYK}, -1},
+  };
+  for (const Case& c : cases) {
+    IPColour colour{};
+    ASSERT_EQ(parseSpace(page, c.name, &colour), 0) << c.name;
+    EXPECT_EQ(colour.kind, c.kind) << c.name;
+    EXPECT_EQ(colour.count, c.count) << c.name;
+    std::vector<uint8_t> bases;
+    for (const IPColour* b = colour.base; b; b = b->base) bases.push_back(b->kind);
+    EXPECT_EQ(bases, c.bases) << c.name;
+    // A function record begins with its type.
+    int32_t tint = colour.tint ? *reinterpret_cast<const int32_t*>(colour.tint) : -1;
+    EXPECT_EQ(tint, c.tint) << c.name;
+  }
+  IPColour spot{};
+  ASSERT_EQ(parseSpace(page, "SepExp", &spot), 0);
+  EXPECT_STREQ(spot.colourant, "Spot");
+}
+
+TEST_F(ContentPage, FamilyNamesGiveKindsAndBack) {
+  struct Case {
+    const char* name;
+    uint8_t kind, count;
+  } cases[] = {
+      {"DeviceGray", IP_COLOUR_GRAY, 1}, {"DeviceRGB", IP_COLOUR_RGB, 3}, {"DeviceCMYK", IP_COLOUR_CMYK, 4},
+      {"G", IP_COLOUR_GRAY, 1},          {"RGB", IP_COLOUR_RGB, 3},       {"CMYK", IP_COLOUR_CMYK, 4},
+      {"CalGray", IP_COLOUR_CALGRAY, 1}, {"CalRGB", IP_COLOUR_CALRGB, 3}, {"Lab", IP_COLOUR_LAB, 3},
+      {"Junk", IP_COLOUR_BAD, 0},
+  };
+  uint8_t count = 99;
+  for (const Case& c : cases) {
+    count = 99;
+    EXPECT_EQ(ipColourKindFromName(c.name, &count), c.kind) << c.name;
+    EXPECT_EQ(count, c.count) << c.name;
+  }
+  EXPECT_EQ(ipColourKindFromName("I", &count), IP_COLOUR_INDEXED);
+  EXPECT_STREQ(ipColourKindName(IP_COLOUR_RGB), "DeviceRGB");
+  EXPECT_STREQ(ipColourKindShortName(IP_COLOUR_RGB), "RGB");
+  ASSERT_NE(ipColourKindIPName(IP_COLOUR_RGB), nullptr);
+  EXPECT_STREQ(ipNameGetStr(ipColourKindIPName(IP_COLOUR_RGB)), "DeviceRGB");
+  EXPECT_STREQ(ipColourKindName(200), "UNKNOWN");
+  EXPECT_STREQ(ipColourKindShortName(200), "Bad");
 }
 
 TEST_F(ContentPage, ColoursSurviveTheWriter) {
@@ -288,6 +481,27 @@
   const float values[6] = {1, 1, 1, 1, 1, 1};
   ASSERT_EQ(ipColourSetValues(&copy, ipDocGetArena(doc), values, 6), 0);
   EXPECT_EQ(copy.c[5], 1.0f);
+  // The same values again keep the block; fewer values keep the components past them.
+  const float* block = copy.c.more;
+  ASSERT_EQ(ipColourSetValues(&copy, ipDocGetArena(doc), values, 6), 0);
+  EXPECT_EQ(copy.c.more, block);
+  const float halves[5] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+  ASSERT_EQ(ipColourSetValues(&copy, ipDocGetArena(doc), halves, 5), 0);
+  EXPECT_EQ(copy.c[4], 0.5f);
+  EXPECT_EQ(copy.c[5], 1.0f);
+  // Reading past the count gives zeros.
+  float all[8];
+  ipColourGetValues(&page->first->fill, all, 8);
+  for (int i = 0; i < 8; i++) EXPECT_NEAR(all[i], i < 6 ? want[0][i] : 0.0f, 1e-6) << "#" << i;
+  // Room of its own receives the current components and takes the writes.
+  IPColour own = page->first->fill;
+  float ownRoom[IP_COLOUR_MORE_ROOM];
+  ipColourUseBuffer(&own, ownRoom);
+  EXPECT_EQ(own.c.more, &ownRoom[0]);
+  EXPECT_NEAR(own.c[4], want[0][4], 1e-6);
+  EXPECT_NEAR(own.c[5], want[0][5], 1e-6);
+  own.c[4] = 0.9f;
+  EXPECT_EQ(ownRoom[0], 0.9f);
   // Four or fewer need no block; more without an arena cannot be held.
   IPColour gray{};
   ipColourSetGray(&gray, 0);
@@ -383,6 +597,54 @@
   ASSERT_NE(copy->base->base, nullptr);
   EXPECT_EQ(copy->base->base->base, nullptr);
   ipColourFree(copy);
+}
+
+TEST(Colours, ConvertInPlaceAndCopyUnknownKinds) {
+  IPColour gray{}, rgb{};
+  ipColourSetGray(&gray, 0.5f);
+  ipColourSetRGB(&rgb, 0.5f, 0.5f, 0.5f);
+  EXPECT_EQ(ipColourCompare(&gray, &rgb), 1);  // equal to the eye, but not the same kind
+
+  float values[3] = {0, 0, 0};
+  EXPECT_EQ(ipColourGetRGB(nullptr, &gray, values), 0);
+  for (float v : values) EXPECT_NEAR(v, 0.5f, 1e-6);
+  ipColourToRGB(&gray, &gray);
+  EXPECT_EQ(gray.kind, IP_COLOUR_RGB);
+  for (int i = 0; i < 3; i++) EXPECT_NEAR(gray.c[i], 0.5f, 1e-6);
+  ipColourSetRGB(&rgb, 1, 0, 0);
+  ipColourToCMYK(&rgb, &rgb);
+  EXPECT_EQ(rgb.kind, IP_COLOUR_CMYK);
+  EXPECT_NEAR(rgb.c[1], 1, 1e-6);
+
+  IPColour pattern{};
+  pattern.kind = IP_COLOUR_PATTERN;
+  for (auto convert : {ipColourToGray, ipColourToRGB, ipColourToCMYK}) {
+    IPColour out{};
+    convert(&out, &pattern);
+    EXPECT_EQ(out.kind, IP_COLOUR_PATTERN);
+  }
+}
+
+TEST(Colours, LightenAndTellComplexKinds) {
+  IPColour colour{};
+  ipColourSetRGB(&colour, 0, 0.5f, 1);
+  ipColourLighten(&colour);
+  EXPECT_NEAR(colour.c[0], 0.8f, 1e-5);
+  EXPECT_NEAR(colour.c[1], 0.9f, 1e-5);
+  EXPECT_NEAR(colour.c[2], 1.0f, 1e-5);
+  // Other kinds are left as they are.
+  ipColourSetCMYK(&colour, 0.25f, 0, 0, 0.5f);
+  ipColourLighten(&colour);
+  EXPECT_EQ(colour.kind, IP_COLOUR_CMYK);
+  EXPECT_EQ(colour.c[0], 0.25f);
+  EXPECT_EQ(colour.c[3], 0.5f);
+
+  // Device and calibrated kinds come before Lab, the complex ones from it on.
+  for (int kind = IP_COLOUR_GRAY; kind <= IP_COLOUR_SHADE; kind++) {
+    IPColour c{};
+    c.kind = static_cast<uint8_t>(kind);
+    EXPECT_EQ(ipColourIsComplex(&c) != 0, kind >= IP_COLOUR_LAB) << kind;
+  }
 }
 
 // ---- Ghostscript as the reference ----
